The command table promises that one row per command feeds both the reading of a command line and the Commands section of --help, but options don't follow that idea. What an option looks like and where its value goes is spread over flags, ids, conditions and a switch. An option that is offered but not handled is accepted and silently ignored, and a help line can disagree with what its command takes. Describe each option once, and have the build fail when the tables contradict themselves or the help. Command lines, messages and help text stay exactly as they are.

The commands already live in a table, and a row tells run_row almost everything it needs. Options are the exception. A row only carries the booleans of takes, and the meaning of each boolean is spelled out elsewhere: an opt_ value in the enum, a condition in run_row that builds the option_form, and a case in the switch that stores the result.

A new option therefore needs a flag, an id, a condition, a case and, according to the comment on forms, possibly a larger array. Nothing ties these places together. If the case is forgotten, the scanner still accepts the option, the switch reaches `default: break`, and the command runs as if the option had not been typed. For a tool that writes to a data file, an ignored option such as --expect is a bad way to find out about a slip.

The second gap is between a row's options and its usage lines. The form and the description are free text, so the help for list could advertise --bom while its flag is false, or the flag could be set with no word in --help. Today the two agree for all eight commands, but only because somebody kept them in step by hand.

I want one row per option, in the same spirit as one row per command. option_row holds the id, the long name, the short letter and the member of command_args that the option fills. A pointer to member suits this because command_args has only two kinds of option field, `const char*` and `bool`. An option that takes an argument has the argument pointer, and one that does not has the flag pointer.

That also settles whether an option takes an argument without a separate field: form() derives takes_argument from the argument pointer being set. So an option cannot ask the scanner for an argument and then have nowhere to put it. help fills neither member, because run_row answers it directly.

For the rows of commands I replace takes with a small set built from ids, so list reads `{opt_format, opt_bom}`. I considered keeping the booleans and adding a pointer to each one in the option table, but then each option would still have to be declared as a flag as well. The old columns flag stood for two options, header and column, and add now names both, which is plainer and lets each be compared with the help separately.

The ids keep their values, from 1000 for opt_help to 1006 for opt_ignore_case. The scanner sits on getopt_long, which also returns characters, so small ids could probably be mistaken for letters or error codes. Since the values run without a gap, the distance from opt_help serves both as the bit in option_set and as the index into option_table.

The order of the forms deserves care as well. Today it is help, format, expect, header, column, bom, ignore-case, and option_table keeps exactly that order. getopt_long accepts abbreviations, and for `add --h` both help and header fit; a message that lists the candidates probably follows the order of the forms. Keeping the order avoids a change in such a message.

Take `list --format=csv --bom`. Under the present lines the flags format and bom are true, so forms holds help, format and bom, n is 3, and the switch sets args.format to "csv" and args.bom to true for the ids 1001 and 1005. Under the new lines the loop over option_table picks the same three forms in the same order, and the same ids lead to the rows at index 1 and index 5, whose pointers name the same two members.

Take `check --bom` as the refused case. The row for check has no options, so only help is offered, before and after. The scanner reports the error, run_row adds the hint and returns usage_status, which is 2. A repeated option such as --format given twice also behaves as now: each find overwrites the member, so the last one wins.

The rest is checked while compiling, since all the tables are constexpr. The option table must follow the order of the ids, and each option except help must fill exactly one member, so an option can no longer be offered and dropped. Command names must differ, because the lookup would never reach a second row of the same name, and fewest must not exceed most.

The most useful check compares the help with the options in both directions. For each row and each known option, the long name must occur in the usage lines exactly when the row takes it. The name has to end there: `--bom]` and `--bom puts` count as bom, while `--headers` would not count as header. For find, the description names --ignore-case, which satisfies the check; the short -i is not compared. Since help appears in no row's usage, listing opt_help in a row by mistake also fails.

I prefer static_assert to a unit test here because these tables are local to this unit and a test could only reach them through run_command and the help text. A contradiction then stops the build with a message that says which rule is broken. The existing test that compares usage_text with a literal is the guard that the help does not move, and I leave every usage string as it is.

At run time, tests through run_command should pin that each option reaches its command, that a command refuses an option it does not take with status 2, and that --help still prints usage_text with status 0 even when a bad option follows it. That last case works because run_row returns as soon as it sees opt_help, before it asks the scanner for anything more.

@@ -3,6 +3,9 @@
 // and the Commands section of --help come.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,15 +27,61 @@
     const char* what;
 };
 
-// The options a command takes besides --help.
-struct takes {
-    // Each flag makes run_row offer the option to the scanner. An option whose flag is false is
-    // not among the forms at all, so it is treated like an unknown one.
-    bool format = false;
-    bool expect = false;
-    bool columns = false;  // --header and --column
-    bool bom = false;
-    bool ignore_case = false;
+// run_row hands each value to the scanner with its option and gets it back from scan.id(). They
+// count up from opt_help without a gap, in the order of option_table, so that an id finds its row;
+// 1000 keeps them clear of every character. Short letters stand apart in the form, so they need no
+// value here.
+enum option_id : int {
+    opt_help = 1000,
+    opt_format,
+    opt_expect,
+    opt_header,
+    opt_column,
+    opt_bom,
+    opt_ignore_case
+};
+
+// The options a command takes besides --help. run_row offers the scanner only those in the set:
+// any other is not among the forms at all, so it is treated like an unknown one.
+class option_set {
+public:
+    constexpr option_set() = default;
+    constexpr option_set(std::initializer_list<option_id> ids) {
+        for (option_id id : ids) bits_ |= bit(id);
+    }
+    constexpr bool has(option_id id) const { return (bits_ & bit(id)) != 0; }
+
+private:
+    static constexpr unsigned bit(option_id id) { return 1U << (id - opt_help); }
+
+    unsigned bits_ = 0;
+};
+
+// One option, the same for every command that takes it: how it is typed, and the member of
+// command_args that it fills. That is argument for an option with an argument and flag for one
+// without; help has neither, because run_row answers it itself.
+struct option_row {
+    option_id id;
+    const char* name;  // without the "--"
+    char letter = 0;   // 0 for none
+    const char* command_args::*argument = nullptr;
+    bool command_args::*flag = nullptr;
+
+    constexpr option_form form() const { return {name, letter, argument != nullptr, id}; }
+};
+
+// The order of the rows is the order in which the scanner gets the forms.
+constexpr option_row option_table[] = {
+    {.id = opt_help, .name = "help", .letter = 'h'},
+    {.id = opt_format, .name = "format", .argument = &command_args::format},
+    {.id = opt_expect, .name = "expect", .argument = &command_args::expect},
+    {.id = opt_header, .name = "header", .flag = &command_args::header},
+    {.id = opt_column, .name = "column", .argument = &command_args::column},
+    {.id = opt_bom, .name = "bom", .flag = &command_args::bom},
+    {.id = opt_ignore_case,
+     .name = "ignore-case",
+     .letter = 'i',
+     .flag = &command_args::ignore_case},
 };
 
 // The name serves twice: run_command compares it with the word typed, and command puts it into its
@@ -42,15 +91,15 @@
     std::array<usage_line, 2> usage;  // a second form only where it has one
     std::size_t fewest;               // operands
     std::size_t most;                 // any: no upper bound
-    takes options = {};
+    option_set options = {};
     int (*run)(command& cmd, const command_args& args);
 };
 
 // The largest size_t, which no number of operands exceeds.
 constexpr std::size_t any = static_cast<std::size_t>(-1);
 
-// The order of the rows is their order in --help. What a row leaves out is zeroed: options are
-// false and a second usage line has a null form. fewest and most have to agree with run, which may
+// The order of the rows is their order in --help. What a row leaves out is empty: it takes no
+// option, and a second usage line has a null form. fewest and most have to agree with run, which may
 // index the operands up to fewest without a test of its own.
 constexpr command_row command_table[] = {
     {.name = "list",
@@ -59,7 +108,7 @@
                  "--bom puts a UTF-8 byte order mark\nbefore csv, for spreadsheets"}}},
      .fewest = 0,
      .most = 0,
-     .options = {.format = true, .bom = true},
+     .options = {opt_format, opt_bom},
      .run = run_list},
     {.name = "add",
      .usage = {{{"add TEXT...", "append each TEXT, in order"},
@@ -69,27 +118,27 @@
                  "or a number from 1) of tsv or csv"}}},
      .fewest = 1,
      .most = any,
-     .options = {.format = true, .columns = true},
+     .options = {opt_format, opt_header, opt_column},
      .run = run_add},
     {.name = "edit",
      .usage = {{{"edit N TEXT [--expect OLD]", "replace entry N, only if it holds OLD"}}},
      .fewest = 2,
      .most = 2,
-     .options = {.expect = true},
+     .options = {opt_expect},
      .run = run_edit},
     {.name = "delete",
      .usage = {{{"delete N [--expect TEXT]",
                  "remove entry N (the last entry takes its\nplace), only if it holds TEXT"}}},
      .fewest = 1,
      .most = 1,
-     .options = {.expect = true},
+     .options = {opt_expect},
      .run = run_delete},
     {.name = "find",
      .usage = {{{"find TEXT [-i] [--format=FORMAT]",
                  "the entries whose text holds TEXT; -i,\n--ignore-case: in either case"}}},
      .fewest = 1,
      .most = 1,
-     .options = {.format = true, .ignore_case = true},
+     .options = {opt_format, opt_ignore_case},
      .run = run_find},
     {.name = "check",
      .usage = {{{"check", "report what is wrong with the file"}}},
@@ -109,18 +158,71 @@
      .run = run_repair},
 };
 
-// The values only have to differ from each other: run_row hands each to the scanner with its
-// option and gets it back from scan.id(). Short letters stand apart in the form, so they need no
-// value here.
-enum option_id : int {
-    opt_help = 1000,
-    opt_format,
-    opt_expect,
-    opt_header,
-    opt_column,
-    opt_bom,
-    opt_ignore_case
-};
+// The checks of the two tables, all made while compiling.
+
+// Each id finds its own row, and each option but help fills exactly one member.
+constexpr bool options_are_sound() {
+    for (std::size_t i = 0; i < std::size(option_table); ++i) {
+        const option_row& known = option_table[i];
+        if (known.id != opt_help + static_cast<int>(i)) return false;
+        const bool fills_one = (known.argument != nullptr) != (known.flag != nullptr);
+        if (fills_one != (known.id != opt_help)) return false;
+    }
+    return true;
+}
+
+// Whether text has "--name" with the name ending there: "--headers" does not name header.
+constexpr bool names_option(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos;
+         at = text.find("--", at + 2)) {
+        const std::string_view rest = text.substr(at + 2);
+        if (!rest.starts_with(name)) continue;
+        if (rest.size() == name.size()) return true;
+        const char next = rest[name.size()];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
+// Whether the usage lines of row name the options it takes and no others.
+constexpr bool tells_its_options(const command_row& row) {
+    for (const option_row& known : option_table) {
+        bool told = false;
+        for (const usage_line& line : row.usage) {
+            if (line.form == nullptr) continue;
+            if (names_option(line.form, known.name) || names_option(line.what, known.name)) {
+                told = true;
+            }
+        }
+        if (told != row.options.has(known.id)) return false;
+    }
+    return true;
+}
+
+// run_command takes the first row that has the name, so a second one would never run.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(command_table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(command_table[i].name) == command_table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(options_are_sound(),
+              "option_table must follow option_id, and each option but help fill one member");
+static_assert(names_differ(), "two commands have the same name");
+static_assert(std::all_of(std::begin(command_table), std::end(command_table),
+                          [](const command_row& row) { return row.fewest <= row.most; }),
+              "a command needs more operands than it allows");
+static_assert(std::all_of(std::begin(command_table), std::end(command_table), tells_its_options),
+              "a command's usage lines and its options differ");
+
+// Puts what the scan found where the command's run looks for it.
+void keep_option(const option_row& given, const char* argument, command_args& args) {
+    if (given.argument != nullptr) args.*given.argument = argument;
+    if (given.flag != nullptr) args.*given.flag = true;
+}
 
 // The Commands section: each form in a column as wide as the widest, and
 // two blanks before what it does.
@@ -161,18 +263,13 @@
 int run_row(const command_row& row, const command_context& ctx, int argc, char** argv) {
     // Made before the scan, so that a usage error can already name the command.
     command cmd(ctx, row.name);
-    // Room for help and the six options a row can ask for; one more kind of option needs a larger
-    // array. The forms in use are the first n, and help is among them for each command.
-    option_form forms[7] = {{"help", 'h', false, opt_help}};
-    std::size_t n = 1;
-    if (row.options.format) forms[n++] = {"format", 0, true, opt_format};
-    if (row.options.expect) forms[n++] = {"expect", 0, true, opt_expect};
-    if (row.options.columns) {
-        forms[n++] = {"header", 0, false, opt_header};
-        forms[n++] = {"column", 0, true, opt_column};
-    }
-    if (row.options.bom) forms[n++] = {"bom", 0, false, opt_bom};
-    if (row.options.ignore_case) forms[n++] = {"ignore-case", 'i', false, opt_ignore_case};
+    // Room for every option there is. The forms in use are the first n, and help is among them for
+    // each command.
+    option_form forms[std::size(option_table)] = {};
+    std::size_t n = 0;
+    for (const option_row& known : option_table) {
+        if (known.id == opt_help || row.options.has(known.id)) forms[n++] = known.form();
+    }
     option_scan scan(std::span(forms, n), operand_order::options_anywhere, argc, argv, ctx.errors);
     command_args args;
     for (;;) {
@@ -188,20 +285,14 @@
             args.operands.emplace_back(scan.argument());
             continue;
         }
-        switch (scan.id()) {
-            case opt_help:
-                // The help ends the run at once, so nothing after it on the command line is
-                // examined. It goes to standard output, and a failed write turns the status into
-                // write_error's.
-                return write_all(ctx.out_fd, usage_text(ctx.prof)) ? 0 : cmd.write_error();
-            case opt_format: args.format = scan.argument(); break;
-            case opt_expect: args.expect = scan.argument(); break;
-            case opt_header: args.header = true; break;
-            case opt_column: args.column = scan.argument(); break;
-            case opt_bom: args.bom = true; break;
-            case opt_ignore_case: args.ignore_case = true; break;
-            default: break;
-        }
+        // The scanner hands back only ids from forms, and each of those has its row.
+        const option_row& given = option_table[static_cast<std::size_t>(scan.id() - opt_help)];
+        if (given.id == opt_help) {
+            // The help ends the run at once, so nothing after it on the command line is examined.
+            // It goes to standard output, and a failed write turns the status into write_error's.
+            return write_all(ctx.out_fd, usage_text(ctx.prof)) ? 0 : cmd.write_error();
+        }
+        keep_option(given, scan.argument(), args);
     }
     // What the scan left from rest() on is taken as it is, even if it starts with '-'. It follows
     // the operands found earlier, so the typed order is kept.
